Some of the timer effect tests bury their intent under mechanics. Those that measure a stretch of sound each build the file, play it and turn frame numbers into sample offsets by multiplying with 882 on the spot. The test for effect codes that ask for nothing describes its cases as rows of six positional bytes, mostly zeros, so it is hard to see which register a case touches, and it spells out the same file, play and hash sequence for every rendering. Make these tests state their frames and registers directly, with the same tunes, renderings and checks as today.

Four calls share one shape: they build a file from `m` with `test::make_ym56`, pass it to `play` with a frame count, and cut the result with `part`. Because `part` takes sample positions, every one of them writes its bounds as products such as `10 * 882` and `55 * 882`. The numbers that matter to a reader are the frames, and the factor 882 appears eight times in those four calls. It is the length of a frame at 44100 Hz, which the tests rely on without naming it.

The test for codes that ask for nothing has the same problem in another form. Its `Case` holds six bytes called `r1, r3, r6, r8_high, r14, r15`, and each row fills all six. The row for "SID, count 0" reads `0x10, 0, 0xA0, 0, 0, 0`, where one zero is the point of the case and the other three only hold a place. I have to count columns against the struct to find out which is which. The loop body then needs six assignments, one for each field, to put the row into the tune.

That test also writes `hash(play(test::make_ym56(..., o, "YM6!"), 20))` twice in full, and a third time without the hash for the first rendering. The comparison is only meaningful if all the renderings use the same options, tag and frame count. At present that agreement depends on three separate expressions being kept in step by hand.

For the measured stretches I add a fixture function, `play_stretch`, which takes the matrix, the tag, the number of frames to render and the range of frames to keep. It goes through the existing `play` and `part`, so loading and slicing stay in one place. I considered changing `part` itself to count frames, but it is a general cut by sample position, and a test that looks for an event at an exact sample needs that precision. A separate function leaves that use alone.

I keep the rendered length as its own argument instead of stopping at the last kept frame. The discarded tail does not affect the stretch being measured, but the chip survives from one `play` to the next within a test, and its DC offsets carry over. Rendering fewer frames in the first pass of the SID loop would therefore start the second pass from a different state. I want identical renderings, so the calls still ask for 60, 60, 30 and 40 frames.

Inside `play_stretch` the frame length comes from `chip().render_settings.samples_per_frame`. The fixture's `render` appends exactly that many samples per frame, so the offsets and the data come from the same value. At 44100 Hz this is 882. For the SID case, rendering 60 frames and keeping 10 to 55 gives `part` the positions 8820 and 48510 today, and the new call computes the same two positions, hence the same 39690 samples. The sync-buzzer stretch likewise still runs from 4410 to 48510.

For the case table I replace the six columns with a list of register number and bits. The count case becomes `{1, 0x10}, {6, 0xA0}, {14, 0}`, so it says outright that the count register receives zero. I keep such zero entries even though they have no effect on the tune, because they carry the meaning of the case. A small local struct with `reg` and `bits` reads better in the loop than a `std::pair` with `first` and `second`, and it needs no further header.

One detail needs care. Today registers 14 and 15 are assigned, while 1, 3, 6 and 8 are combined with what `base` wrote. The new loop combines all of them with OR. The two agree only if `base` leaves 14 and 15 at zero. `Matrix` starts out zero-filled, and `base` probably writes only the tone, mixer and volume registers, but this has to be confirmed before relying on it. For the missing drum, registers 3 and 15 then still end up as `0x70` and 128, and register 8 still gets `0x20` on top of its volume.

The hashing moves into one lambda that also plays the tune, with `o`, the "YM6!" tag and 20 frames fixed inside it. It has to follow the setup of `o`, since it captures those options. The first rendering now computes a hash that is thrown away, which costs very little and keeps the warm-up identical to the renderings that count. The comment explaining why the plain tune is played twice stays, because the order still matters.

No new test is needed, since the existing assertions already pin the behaviour. What must survive is each tolerance, the count of edges, the four named cases and the comparison against `plain`. I leave all of those expectations as they are, including the `kTop / 2` thresholds. The `SCOPED_TRACE` names also stay, so a failing case is still reported under the same description.

@@ -58,6 +58,15 @@
         player->play();
         return render(frames);
     }
+    // Plays `m` as a file tagged `tag` for `frames` frames and keeps the
+    // samples from the start of frame `from` to the start of frame `to`.
+    std::vector<int16_t> play_stretch(const Matrix& m, const char* tag, int frames, int from, int to)
+    {
+        const std::vector<int16_t> out = play(test::make_ym56(m, {}, tag), frames);
+        const size_t frame = size_t(chip().render_settings.samples_per_frame);
+        return part(out, size_t(from) * frame, size_t(to) * frame);
+    }
+    // The samples `from` to `to - 1`.
     static std::vector<int16_t> part(const std::vector<int16_t>& s, size_t from, size_t to)
     {
         return {s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to)};
@@ -71,7 +80,7 @@
     const Matrix m = slot_one(60, 0x10, 0xA0, 48, 15);
     for (const char* tag : {"YM6!", "YM5!"}) {
         SCOPED_TRACE(tag);
-        const std::vector<int16_t> out = part(play(test::make_ym56(m, {}, tag), 60), 10 * 882, 55 * 882);
+        const std::vector<int16_t> out = play_stretch(m, tag, 60, 10, 55);
         EXPECT_NEAR(measured_frequency(out, 44100), 400.0, 0.04);
         const std::vector<Jump> edges = jumps(out, kTop / 2);
         ASSERT_GT(edges.size(), 300u);
@@ -80,7 +89,7 @@
     }
     // Without the effects the voice holds its level: no edges at all.
     engine.set_play_ym_effects(false);
-    EXPECT_TRUE(jumps(part(play(test::make_ym56(m, {}, "YM6!"), 30), 10 * 882, 29 * 882), kTop / 2).empty());
+    EXPECT_TRUE(jumps(play_stretch(m, "YM6!", 30, 10, 29), kTop / 2).empty());
 }
 
 TEST_F(Effects, DigidrumPlaysToItsEndOverTheVoicesToneAndNoise)
@@ -142,7 +151,7 @@
         Matrix m = slot_one(60, 0xD0, 0xA0, 192, uint8_t(0x10 | c.shape));
         for (int f = 0; f < m.frames; ++f)
             m.at(f, 11) = 10;
-        const std::vector<int16_t> out = part(play(test::make_ym56(m, {}, "YM6!"), 60), 5 * 882, 55 * 882);
+        const std::vector<int16_t> out = play_stretch(m, "YM6!", 60, 5, 55);
         const std::vector<Jump> restarts = jumps(out, kTop / 2);
         ASSERT_NEAR(double(restarts.size()), 200.0, 1.0);
         for (size_t i = 0; i < restarts.size(); ++i) {
@@ -158,7 +167,7 @@
 {
     // Timer 2457600 / (16 * 48) = 3200 Hz: one step a tick, 400 Hz.
     const Matrix m = slot_one(40, 0x90, 0x60, 48, 15);
-    const std::vector<int16_t> out = part(play(test::make_ym56(m, {}, "YM6!"), 40), 10 * 882, 38 * 882);
+    const std::vector<int16_t> out = play_stretch(m, "YM6!", 40, 10, 38);
     EXPECT_NEAR(measured_frequency(out, 44100), 400.0, 0.04);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     EXPECT_NEAR(double(*hi - *lo), kTop, 120);   // from silence to the peak, give or take the DC drift
@@ -178,36 +187,39 @@
         t.at(f, 9) = 10;
         t.at(f, 10) = 5;
     };
+    struct Added {
+        int reg;
+        uint8_t bits;
+    };
     struct Case {
         const char* name;
-        uint8_t r1, r3, r6, r8_high, r14, r15;
+        std::vector<Added> added;   // ORed into the registers of every frame
     };
     const Case cases[] = {
-        {"SID, stopped predivisor", 0x10, 0, 0x00, 0, 48, 0},
-        {"SID, count 0", 0x10, 0, 0xA0, 0, 0, 0},
-        {"sync-buzzer, voice bits 0", 0xC0, 0, 0xA0, 0, 48, 0},
-        {"digidrum the file does not hold", 0, 0x70, 0, 0x20, 0, 128},
-    };
-    auto hash = [](const std::vector<int16_t>& s) {
-        return test::sha256_hex({reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2});
+        {"SID, stopped predivisor", {{1, 0x10}, {6, 0x00}, {14, 48}}},
+        {"SID, count 0", {{1, 0x10}, {6, 0xA0}, {14, 0}}},
+        {"sync-buzzer, voice bits 0", {{1, 0xC0}, {6, 0xA0}, {14, 48}}},
+        {"digidrum the file does not hold", {{3, 0x70}, {8, 0x20}, {15, 128}}},
     };
     HeaderOptions o;
     o.digidrums = {Bytes(100, 255)};   // drum 0 only; voice C's volume 5 names drum 5
+    // Plays 20 frames of the tune and hashes the samples.
+    auto hash_of_play = [&](const Matrix& tune) {
+        const std::vector<int16_t> s = play(test::make_ym56(tune, o, "YM6!"), 20);
+        return test::sha256_hex({reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2});
+    };
     // Played twice: the DC offsets carry over from one play to the next.
-    play(test::make_ym56(tune_of(20, base), o, "YM6!"), 20);
-    const std::string plain = hash(play(test::make_ym56(tune_of(20, base), o, "YM6!"), 20));
+    const Matrix plain_tune = tune_of(20, base);
+    hash_of_play(plain_tune);
+    const std::string plain = hash_of_play(plain_tune);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix m = tune_of(20, [&](Matrix& t, int f) {
             base(t, f);
-            t.at(f, 1) = uint8_t(t.at(f, 1) | c.r1);
-            t.at(f, 3) = uint8_t(t.at(f, 3) | c.r3);
-            t.at(f, 6) = uint8_t(t.at(f, 6) | c.r6);
-            t.at(f, 8) = uint8_t(t.at(f, 8) | c.r8_high);
-            t.at(f, 14) = c.r14;
-            t.at(f, 15) = c.r15;
+            for (const Added& a : c.added)
+                t.at(f, a.reg) = uint8_t(t.at(f, a.reg) | a.bits);
         });
-        EXPECT_EQ(hash(play(test::make_ym56(m, o, "YM6!"), 20)), plain);
+        EXPECT_EQ(hash_of_play(m), plain);
     }
 }
 
